The work area colour chosen with SetWorkAreaColor lasts only as long as the open document: the next document starts with the default grey again, while the grid colour and the ruler setting are remembered. Please keep the work area colour in the profile as well, so users need not choose it again. Profiles of users who stay with the default grey should gain no new entry.

The work area colour lives in the editor state as workAreaColor, a COLORREF that starts at 0xC0C0C0 with each new state. CreateState passes that value through ColorRefToArgb into canvas.SetColor, and nothing sets it from the profile first. On the way out, DestroyState writes the grid's Snap flag, the guide line flag and the ruler flag, but then goes on to release the styles without storing the colour. Whatever the user picked is therefore dropped along with the state.

The two ends belong where the other settings already pass through. CreateState has to fill in workAreaColor before the canvas.SetColor call, because that call is what hands the colour to the canvas; a later assignment would leave the canvas on the old grey. DestroyState stores it next to the ruler flag, inside the block that runs only when there is a profile. I use a new entry, Color under Views\Work Area, so no existing entry changes its meaning. Saving straight from SetWorkAreaColor would also work, but it would rewrite the profile file on every change of colour, whereas the settings beside it wait until the state is torn down.

WriteInt is not quite right for the save. It deliberately treats a missing entry as different, so it would add the entry to every profile, even for somebody who has never touched the colour. Here a missing entry already means the default grey, so I compare with what a read would give and write only when the two differ. Going back to grey after another colour has been stored still writes 0xC0C0C0, because the read then returns the other colour. The read and the write go into a small pair of helpers, so that both use the same default and the same entry name.

Take 0x336699 as the chosen colour. At present DestroyState stores nothing for it, and the next CreateState gives the canvas 0xC0C0C0. With the change, the profile receives 3368601, which is 0x336699, and the next state starts with that colour. If the colour is still 0xC0C0C0 and the entry is absent, the read gives 0xC0C0C0, the comparison finds no difference and nothing is written. A COLORREF carries its colour in the low 24 bits, so both helpers mask the top byte; a damaged entry of -1 simply becomes white, 0xFFFFFF. Without a profile the read returns the default, which matches today's result.

A test should use a profile of its own and pin down four things: a chosen colour survives DestroyState and CreateState, an untouched colour leaves the entry absent, a return to grey replaces a stored colour, and a null profile gives 0xC0C0C0. One visible consequence is that code sharing a profile between two states now sees the first state's colour in the second. Whether any other part of the program sets its own work area colour when a document opens still has to be checked; such a call would simply override the remembered value.

@@ -49,6 +49,27 @@
     // The added character serves the same end as the altered number in WriteInt: a missing entry
     // cannot compare equal.
     if (profile.GetProfileString(section, entry, value + "?") != value) profile.WriteProfileString(section, entry, value);
+}
+
+// The work area colour of a profile without the entry, the same as a new state has.
+constexpr std::uint32_t kDefaultWorkAreaColor = 0xC0C0C0;
+// The part of a COLORREF that holds the colour; the top byte is not used.
+constexpr std::uint32_t kColorRefMask = 0x00FFFFFF;
+
+// The work area colour as a COLORREF; without a profile or an entry it is the default.
+std::uint32_t ReadWorkAreaColor(CProfile* profile) {
+    if (!profile) return kDefaultWorkAreaColor;
+    const int stored =
+        profile->GetProfileInt("Views\\Work Area", "Color", static_cast<int>(kDefaultWorkAreaColor));
+    return static_cast<std::uint32_t>(stored) & kColorRefMask;
+}
+
+// Unlike WriteInt, this takes a missing entry for the default colour, so a profile whose user never
+// chose another colour does not get the entry.
+void WriteWorkAreaColor(CProfile& profile, std::uint32_t color) {
+    const std::uint32_t value = color & kColorRefMask;
+    if (ReadWorkAreaColor(&profile) != value)
+        profile.WriteProfileInt("Views\\Work Area", "Color", static_cast<int>(value));
 }
 
 }  // namespace
@@ -329,6 +350,8 @@
 
     CreatePensAndBrushes();
     LoadCursors();
+    // Read before the canvas takes the colour over.
+    s.workAreaColor = ReadWorkAreaColor(profile);
     s.canvas.SetColor(CColor(ColorRefToArgb(s.workAreaColor)));
     CreateTools();
     UpdateToolTransforms();
@@ -378,6 +401,7 @@
         WriteInt(*profile, "Views\\Grid", "Snap", s.snapToGrid ? 1 : 0);
         WriteInt(*profile, "Views\\Guide Line", "Show", s.guideLinesShown ? 1 : 0);
         WriteInt(*profile, "Views\\Ruler", "Show", s.rulersShown ? 1 : 0);
+        WriteWorkAreaColor(*profile, s.workAreaColor);
     }
 
     SetStyleReference(nullptr);
